The watch mode of pastoro_wl_clip should be able to follow the primary selection as well. The Wayland backend can read that selection, but this tool prints only reads of the clipboard, so end-to-end checks cannot observe what the backend reports for text that is merely selected. With `watch --selection`, each read of the primary selection should print a line with the same fields as a clipboard read, starting with `selection` instead of `read`. If the compositor does not report the selection, the tool should say so on stderr and exit with 1 before printing its ready line. Clipboard output stays as it is, and `--set-file` still waits for a clipboard read.

The tool exists to drive the Wayland clipboard backend directly, and its watch branch connects to a single signal, readFinished on the clipboard object. The backend has a second readable content: WaylandClipboard::openSelection() returns another platform::Clipboard for the primary selection, on the same connection. Nothing in the watch branch opens it, so an end-to-end check has no way to see how the backend reads a selection.

The gap is also silent. In watch mode the arguments are only searched for known options, and the argument count is checked only when the tool is not watching. Today `watch --selection` therefore starts normally, prints its ready line and then reports clipboard reads alone. A script that expects selection output would wait for a line that never arrives.

I want one option on the existing mode rather than a separate mode. The selection object depends on the clipboard's connection and must not outlive the clipboard, so the tool needs the clipboard object in any case. Watching both in one process also lets a check see that a change to one content does not appear as a change to the other, which two separate processes would show less directly.

The output needs a marker that existing scripts do not confuse with clipboard reads. Adding a field to the `read` line would alter a format that checks probably match on, and printing selection reads as `read` would make the two contents indistinguishable. A different first word solves both: clipboard lines keep `read` and their exact field order, and selection lines start with `selection` and carry the same fields after it.

To give both contents the same fields, the formatting has to leave the signal handler. I move it into readLine, which takes the first word, the ClipRead, the time, the gap text and the hash flag. The fields keep their order: change, kind, bytes, time, the optional gap, the optional md5 and finally the text. The decoding limit of 160 bytes for a 40-character preview moves along with its comment, because a large selection deserves the same care as a large clipboard text.

The watch branch grows with a second source, so I turn it into a function of its own, watch(), which receives the clipboard, the arguments and the probe pointer. The options that only watching uses, `--hash` and `--set-file`, are parsed there instead of in main. The probing flag stays in main, because the set modes use it for their argument count and the probe is created there for the watch and set modes alike.

Lifetime is the point that needs the most attention. The selection must be destroyed before the clipboard. Inside watch() it is a local unique_ptr, while the clipboard belongs to main and is passed by reference, so the selection is gone when watch() returns and the clipboard is destroyed later. The handlers capture locals of watch() by reference, which works because the event loop runs inside that function. The present branch relies on the same arrangement for textToSet.

openSelection() returns null when the compositor does not report the primary selection, which depends on the protocol and its version. Continuing with the clipboard alone would bring back the silent wait described above. I therefore print a message on stderr and return 1, as the mode already does for a file it cannot read. This happens before the `ready` line, so a script that waits for that line sees the process end instead.

Both handlers are connected, and the selection is opened, before either object starts. The interface promises that start() reads the content present at that moment, so connecting first keeps the initial result from being missed. I start the clipboard first and the selection second. Whether the backend cares about that order still has to be checked against its implementation, but opening both before starting either is the cautious choice.

The `--set-file` option puts a file's text on the clipboard after the first read. With two contents, "the first" becomes ambiguous, and a selection read may well arrive first. I keep the trigger in the clipboard handler only, so a selection read never consumes textToSet. The comment at the top of the file needs to say that the first read of the clipboard is meant. The selection itself is never set, since its setText() refuses.

The stall probe is shared by both contents, because there is only one event loop to measure. Each handler takes the time and then the gap before it formats anything, and it resets the probe after printing, so the printing itself does not count as a stall. A selection line consequently restarts the measurement for the next clipboard line as well. That agrees with the documented meaning of `gap`, the longest time since the previous line that showed it. The small gap lambda in main becomes gapOf(), because watch() and the `replaced` line both need it.

As an example, suppose the clipboard holds `abc` and the primary selection holds `de`, and the tool runs as `watch --selection`. Under the present code, the only line about a content is `read change=N kind=text bytes=3 time=T text=abc`. Under the new code that line is unchanged, and a second one reads `selection change=M kind=text bytes=2 time=T text=de`. Adding `--hash` puts the md5 field before the text on both lines. Without `--selection`, no selection object is opened, and the output is what it is today.

The set modes need no new handling. `set TEXT --selection` has three arguments, while the check allows exactly two when `--probe` is absent, so the tool answers with its usage text both before and after. The usage text gains the new option in the watch entry. It leaves out `--set-file` already, and I keep that as it is because it has nothing to do with the selection.

An end-to-end check should pin down four things. A new selection should print a `selection` line and no `read` line, and a new clipboard content should do the reverse. With `--set-file`, the `set` line should follow a `read` line even when a `selection` line comes first. On a compositor without primary selection support, the exit status should be 1 and stdout should stay empty. A run without the option should show the same line format as before, including the positions of gap and md5.

@@ -1,7 +1,9 @@
 // Drives the Wayland clipboard backend directly, for end-to-end checks and figures.
-//   pastoro_wl_clip watch [--hash] [--probe] [--set-file PATH]
+//   pastoro_wl_clip watch [--hash] [--probe] [--selection] [--set-file PATH]
 //                                               prints each change and each read; puts the
 //                                               text of PATH on the clipboard after the first
+//                                               read of the clipboard; with --selection the
+//                                               primary selection is read and printed too
 //   pastoro_wl_clip set TEXT [--probe]          offers TEXT until another content replaces it
 //   pastoro_wl_clip set-file PATH [--probe]     the same with the text of a file (UTF-8)
 //   pastoro_wl_clip set-secret TEXT             offers TEXT as text/plain marked secret the
@@ -12,8 +14,9 @@
 //   pastoro_wl_clip dying TEXT                  writes half of TEXT, then dies on the spot
 // (the last three: see HostileSource.h for what they report)
 // Lines on stdout: "ready PROTOCOL", "changed COUNT",
-// "read change=N kind=K bytes=B time=MICROS [gap=MS] [md5=HEX] text=FIRST40", and in the set
-// modes "replaced [gap=MS]" before leaving. With --probe a 20 ms timer runs, and `gap` is the
+// "read change=N kind=K bytes=B time=MICROS [gap=MS] [md5=HEX] text=FIRST40", the same with
+// "selection" in place of "read" for the primary selection, and in the set modes
+// "replaced [gap=MS]" before leaving. With --probe a 20 ms timer runs, and `gap` is the
 // longest time the event loop went without running it since the previous line that showed it.
 #include <signal.h>
 #include <time.h>
@@ -132,6 +135,83 @@
     return true;
 }
 
+/// The gap field of a line; empty without a probe.
+QString gapOf(StallProbe* probe) {
+    return probe ? QStringLiteral(" gap=%1").arg(probe->takeLongest()) : QString();
+}
+
+/// The line about one read; `what` is its first word and tells which content was read.
+QString readLine(const char* what, const ClipRead& read, long long time, const QString& stall,
+                 bool hash) {
+    QString line = QStringLiteral("%1 change=%2 kind=%3 bytes=%4 time=%5")
+                       .arg(QLatin1String(what))
+                       .arg(read.change)
+                       .arg(QLatin1String(kindName(read.kind)))
+                       .arg(read.utf8.size())
+                       .arg(time) +
+                   stall;
+    if (hash) {
+        line += QStringLiteral(" md5=") +
+                QString::fromLatin1(
+                    QCryptographicHash::hash(read.utf8, QCryptographicHash::Md5).toHex());
+    }
+    // 40 characters are at most 160 bytes: a text of hundreds of MB is not decoded.
+    return line + QStringLiteral(" text=") +
+           firstChars(platform::beginningOfUtf8(read.utf8, 160));
+}
+
+/// The watch mode: prints what each read finds until the event loop ends.
+int watch(platform::WaylandClipboard& clipboard, const QStringList& args, StallProbe* probe) {
+    const bool hash = args.contains(QStringLiteral("--hash"));
+    const qsizetype setFileAt = args.indexOf(QStringLiteral("--set-file"));
+    const QString fileToSet = setFileAt > 0 ? args.value(setFileAt + 1) : QString();
+    QString textToSet;
+    if (!fileToSet.isEmpty() && !readText(fileToSet, textToSet)) {
+        return 1;
+    }
+    // Local to this function: it must be gone before the clipboard, whose connection it uses.
+    std::unique_ptr<platform::Clipboard> selection;
+    if (args.contains(QStringLiteral("--selection"))) {
+        selection = clipboard.openSelection();
+        if (!selection) {
+            std::fputs("pastoro_wl_clip: the compositor does not report the primary selection\n",
+                       stderr);
+            return 1;
+        }
+    }
+    const auto report = [&](const char* what, const ClipRead& read) {
+        const long long time = nowMicros();
+        const QString stall = gapOf(probe);  // before this handler's own work
+        say(readLine(what, read, time, stall, hash));
+    };
+    const auto forgetOwnWork = [probe] {
+        if (probe) {
+            probe->reset();  // the gaps count the backend's work, not this printing
+        }
+    };
+    QObject::connect(&clipboard, &platform::Clipboard::readFinished, [&](const ClipRead& read) {
+        report("read", read);
+        if (!textToSet.isNull()) {
+            // The program's own copy, read back on the same event loop.
+            say(clipboard.setText(std::exchange(textToSet, QString())) ? "set" : "set refused");
+        }
+        forgetOwnWork();
+    });
+    if (selection) {
+        QObject::connect(selection.get(), &platform::Clipboard::readFinished,
+                         [&](const ClipRead& read) {
+                             report("selection", read);
+                             forgetOwnWork();
+                         });
+    }
+    say(QStringLiteral("ready ") + clipboard.protocol());
+    clipboard.start();
+    if (selection) {
+        selection->start();
+    }
+    return QCoreApplication::exec();
+}
+
 /// The misbehaving owners; null when `mode` names none.
 std::optional<e2e::HostileSource::Behaviour> hostileBehaviour(const QStringList& args) {
     using Manner = e2e::HostileSource::Manner;
@@ -151,7 +231,7 @@
 
 int usage() {
     std::fputs(
-        "usage: pastoro_wl_clip watch [--hash] [--probe] | set TEXT [--probe] |\n"
+        "usage: pastoro_wl_clip watch [--hash] [--probe] [--selection] | set TEXT [--probe] |\n"
         "       set-file PATH [--probe] | set-secret TEXT |\n"
         "       endless [BYTES_PER_S] | slow SECONDS TEXT | dying TEXT\n",
         stderr);
@@ -176,10 +256,7 @@
         return app.exec();
     }
     const bool watching = mode == QLatin1String("watch");
-    const bool hash = args.contains(QStringLiteral("--hash"));
     const bool probing = args.contains(QStringLiteral("--probe"));
-    const qsizetype setFileAt = args.indexOf(QStringLiteral("--set-file"));
-    const QString fileToSet = watching && setFileAt > 0 ? args.value(setFileAt + 1) : QString();
     if (!watching && args.size() != 2 + int(probing)) {
         return usage();
     }
@@ -201,50 +278,12 @@
                          std::fprintf(stderr, "pastoro_wl_clip: %s\n", qPrintable(why));
                          app.exit(1);
                      });
-    const auto gap = [&probe] {
-        return probe ? QStringLiteral(" gap=%1").arg(probe->takeLongest()) : QString();
-    };
-
     if (watching) {
-        QString textToSet;
-        if (!fileToSet.isEmpty() && !readText(fileToSet, textToSet)) {
-            return 1;
-        }
-        QObject::connect(
-            clipboard.get(), &platform::Clipboard::readFinished, [&](const ClipRead& read) {
-                const long long time = nowMicros();
-                const QString stall = gap();  // before this handler's own work
-                QString line = QStringLiteral("read change=%1 kind=%2 bytes=%3 time=%4")
-                                   .arg(read.change)
-                                   .arg(QLatin1String(kindName(read.kind)))
-                                   .arg(read.utf8.size())
-                                   .arg(time) +
-                               stall;
-                if (hash) {
-                    line +=
-                        QStringLiteral(" md5=") +
-                        QString::fromLatin1(
-                            QCryptographicHash::hash(read.utf8, QCryptographicHash::Md5).toHex());
-                }
-                // 40 characters are at most 160 bytes: a text of hundreds of MB is not decoded.
-                say(line + QStringLiteral(" text=") +
-                    firstChars(platform::beginningOfUtf8(read.utf8, 160)));
-                if (!textToSet.isNull()) {
-                    // The program's own copy, read back on the same event loop.
-                    say(clipboard->setText(std::exchange(textToSet, QString())) ? "set"
-                                                                                : "set refused");
-                }
-                if (probe) {
-                    probe->reset();  // the gaps count the backend's work, not this printing
-                }
-            });
-        say(QStringLiteral("ready ") + clipboard->protocol());
-        clipboard->start();
-        return app.exec();
+        return watch(*clipboard, args, probe.get());
     }
 
     QObject::connect(clipboard.get(), &platform::WaylandClipboard::ownContentReplaced, [&] {
-        say(QStringLiteral("replaced") + gap());
+        say(QStringLiteral("replaced") + gapOf(probe.get()));
         app.quit();
     });
     bool offered = false;
